The console splitter tests cover a mode set while no terminal runs, but not key notifications changed in that gap. Check that one registered then works once the terminal returns and one unregistered then stays silent, because firmware can do either between consoles.

The test TheModeSetWhileNoTerminalRunsIsSetOnItWhenItStarts disconnects the controller, sets mode 1 and expects the terminal to take it over on connecting. Key notifications make the same promise: ConsoleSplitter is documented to register them on each console, also on one that starts later. The tests do not change a notification during that gap, so a splitter that lost a registration made while no console was running would go unnoticed.

I want both directions in one new test next to the mode test. The notification for y is registered while the terminal still runs and is unregistered after Disconnect. The one for x is registered after Disconnect. This order matters because the splitter has to forget its older entry and keep the newer one, and the console that starts afterwards should receive only the latter. Both registrations need a zeroed EFI_KEY_DATA with just the character filled in, so a small fixture helper that registers CountNotify for a character keeps the test short.

CountNotify only counts and does not say which key it was called for. If I typed both keys and looked at gNotified once, a total of 1 could also come from the wrong notification. I therefore check after each key. Typing x must give u'x' from Key() and bring gNotified from 0 to 1. Typing y must give u'y' and leave gNotified at 1. If the registration made during the gap were lost, the first count would be 0. If the removed one came back on connecting, the second count would be 2.

Reading the characters through Key() also shows that the new console really delivers input, so the unchanged count after y cannot be explained by a key that never arrived. Both keys are typed after Connect, which leaves input that waited in the terminal out of this case. The splitter itself needs no change, since this is behaviour it already promises.

@@ -76,6 +76,13 @@
     // Goes through the system table and so through the splitter. A key with only a scan code has
     // character 0 and would look like no key here.
     return St()->ConIn->ReadKeyStroke(St()->ConIn, &Key) == EFI_SUCCESS ? Key.UnicodeChar : 0;
+  }
+  // Registers CountNotify with the splitter for a plain typed character.
+  EFI_STATUS CountKey(CHAR16 Char, VOID **NotifyHandle)
+  {
+    EFI_KEY_DATA KeyData{};
+    KeyData.Key.UnicodeChar = Char;
+    return Splitter_->InputEx()->RegisterKeyNotify(Splitter_->InputEx(), &KeyData, CountNotify, NotifyHandle);
   }
   // Gives one entry for each protocol the splitter holds by driver, so the same agent handle
   // repeats and the size is the number of protocols held.
@@ -202,6 +209,24 @@
   EXPECT_EQ(gNotified, 2) << "unregistered on the terminal as well";
 }
 
+TEST_F(ConsoleSplitterTest, KeyNotificationsChangedWhileNoTerminalRunsHoldWhenItStarts)
+{
+  VOID *Removed = nullptr;
+  VOID *Added = nullptr;
+  ASSERT_EQ(CountKey(u'y', &Removed), EFI_SUCCESS);
+  ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+  ASSERT_EQ(CountKey(u'x', &Added), EFI_SUCCESS);
+  ASSERT_EQ(Splitter_->InputEx()->UnregisterKeyNotify(Splitter_->InputEx(), Removed), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  // The count does not tell the keys apart, so it is checked after each one.
+  Type("x");
+  EXPECT_EQ(Key(), u'x');
+  EXPECT_EQ(gNotified, 1) << "registered while no terminal ran";
+  Type("y");
+  EXPECT_EQ(Key(), u'y');
+  EXPECT_EQ(gNotified, 1) << "unregistered while no terminal ran";
+}
+
 TEST_F(ConsoleSplitterTest, TheModeSetWhileNoTerminalRunsIsSetOnItWhenItStarts)
 {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = St()->ConOut;
